In a modal dialog, the New, Load and Save buttons of the dialog bar have no keyboard shortcuts. Ctrl+N, Ctrl+O and Ctrl+S only make the dialog beep, even when the matching button is there and ready to be clicked.

A modal dialog should answer these three combinations, without Shift or Alt, the way it answers its own New, Load and Save buttons. This applies only while the button is in the dialog bar, visible and enabled; otherwise the beep stays. Holding the keys down must not repeat the action. Modeless dialogs must keep passing these keys to the application's accelerators.

ProcessAccelerators splits on m_bModal. A modeless dialog hands the key to ZARWnd::ProcessAccelerators. A modal one beeps for anything except Shift, Control and Alt, lets F1 through to the base, and returns false for the rest. That is right for the application's accelerators, because a modal dialog should block them. It also blocks keys that could mean something to the dialog itself. The dialog bar has standard buttons for New, Load and Save, with the virtual handlers OnNew, OnLoad and OnSave, and no key leads to any of them from here.

Take a modal dialog whose flags include FlagBarSave, with the Save button enabled. Ctrl+S arrives as key 83. Today m_bModal is true, 83 is not a modifier, so MessageBeep runs; 83 is not kF1 either, so the result is false and nothing is saved. With the change, the key is matched to the Save button, OnSave runs once, there is no beep, and the result is true. If the same dialog has Save disabled, no shortcut is found and the key takes today's path: a beep and false.

The place for this is ProcessAccelerators, after the modeless return and before the beep. The file's opening comment says that the focus control gets each key first and that only what it does not consume reaches the accelerators. A text field that uses Ctrl+O for itself therefore keeps it. Handling the combinations in OnZARKeyDown would cover only keys that arrive at this very window. ZARWnd passes unhandled keys to the parent's accelerators, so a key pressed in a child dialog should also reach the modal dialog around it by this route.

I leave modeless dialogs alone on purpose. There the application's accelerators still work, and Ctrl+S most likely already means saving the main document. A modeless dialog that took the key whenever it had a Save button would silently change the meaning of an existing shortcut. In a modal dialog there is no such conflict, since those accelerators are cut off anyway.

The three cases differ only in key, flag, identifier and handler, so a small table of them in the anonymous namespace is clearer than three branches. It needs nothing new in the class, because GetDialogFlags, GetControlFromID and the handlers are public. Pointers to the virtual members still dispatch to the derived dialog's override. I call the handler directly, as Enter and Escape do with OnOK and OnCancel, instead of imitating a click through Notify, whose codes I would have to guess. A dialog that reacts to the button only in its own Notify override would not notice the key, so that is worth checking among the existing dialogs.

A shortcut should do no more than the mouse can. I therefore require the bar flag, so that an unrelated control that happens to have identifier 10, 11 or 12 is not taken for a bar button, and I also require the control to exist, be visible and be enabled. Shift and Alt must both be up: Ctrl+Shift+S is a different command by convention, and on many keyboard layouts AltGr reports as Control plus Alt while the user is typing a character.

Auto-repeat needs care, because holding Ctrl+N would otherwise call OnNew again and again. The platform's key-down flags carry the previous key state in bit 0x4000. When that bit is set, I treat the key as handled but do not run the handler, so a held key neither repeats the action nor beeps. This relies on the flags being passed through unchanged, which is probably the case but should be confirmed. The handler may also end the dialog, so nothing in the object may be touched after the call; the function just returns true.

Tests should pin down that each of the three keys calls its own handler exactly once and returns true in a modal dialog, and that a call with 0x4000 in flags returns true without calling it. They should also cover a missing flag, a hidden button, a disabled button and a held Shift or Alt, all of which return false with no handler run. One more check should confirm that Ctrl+S in a modeless dialog still goes to the base. A dialog that shows such a button without overriding its handler now stays silent instead of beeping, since the base handlers do nothing.

@@ -1,5 +1,7 @@
 // ZARDialog: keys go to the focus control of the focus dialog first; what it does not consume
 // moves the focus (Tab), runs the standard handlers (Enter, Escape) or reaches the accelerators.
+// Among those a modal dialog answers Ctrl+N, Ctrl+O and Ctrl+S itself, for the New, Load and
+// Save buttons of its dialog bar.
 #include "controls/ZARControl.h"
 #include "platform/win/window.h"
 #include "window/ZARDialog.h"
@@ -10,12 +12,48 @@
 
 constexpr unsigned kTab = 9, kEnter = 13, kEscape = 27, kShift = 16, kControl = 17, kAlt = 18;
 constexpr unsigned kF1 = 112;
+// Set in a key-down's flags when the key was down already: the keyboard's auto-repeat.
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// A dialog-bar button's shortcut: the letter pressed with Ctrl, the dialog flag and identifier
+// of the button, and the standard handler it runs.
+struct BarShortcut {
+  unsigned key;
+  int flag;
+  int id;
+  void (ZARDialog::*handler)();
+};
+
+constexpr BarShortcut kBarShortcuts[] = {
+    {'N', ZARDialog::FlagBarNew, ZARDialog::IdNew, &ZARDialog::OnNew},
+    {'O', ZARDialog::FlagBarLoad, ZARDialog::IdLoad, &ZARDialog::OnLoad},
+    {'S', ZARDialog::FlagBarSave, ZARDialog::IdSave, &ZARDialog::OnSave},
+};
+
+// The shortcut the key stands for with the modifiers held now; null when there is none or when
+// its button could not be clicked either (not in the bar, hidden or disabled).
+const BarShortcut* FindBarShortcut(ZARDialog& dialog, unsigned key) {
+  // Ctrl with Alt is also how AltGr reports itself.
+  if (!KeyHeld(kControl) || KeyHeld(kShift) || KeyHeld(kAlt)) return nullptr;
+  for (const BarShortcut& shortcut : kBarShortcuts) {
+    if (shortcut.key != key) continue;
+    if ((dialog.GetDialogFlags() & shortcut.flag) == 0) return nullptr;
+    ZARControl* button = dialog.GetControlFromID(shortcut.id);
+    return button && button->IsVisible() && button->IsEnabled() ? &shortcut : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool ZARDialog::ProcessAccelerators(unsigned key, unsigned repeatCount, unsigned flags) {
   if (!m_bModal) return ZARWnd::ProcessAccelerators(key, repeatCount, flags);
-  // A modal dialog stands between the user and the rest of the application.
+  if (const BarShortcut* shortcut = FindBarShortcut(*this, key)) {
+    // A held key runs the handler once. The handler may end the dialog: nothing follows it.
+    if ((flags & kKeyWasDown) == 0) (this->*shortcut->handler)();
+    return true;
+  }
+  // For other keys a modal dialog stands between the user and the rest of the application.
   if (key != kShift && key != kControl && key != kAlt) ::MessageBeep(0);
   if (key == kF1) return ZARWnd::ProcessAccelerators(key, repeatCount, flags);
   return false;
